The package tests leave several promises of the strict and lenient readings unchecked. A found part is never streamed, damage under the strict reading is not exercised, a recovered part is only known to exist, and no target uses ".." while staying inside the package. Please cover these, along with the package's own relationships, external targets and unreadable relationships in the lenient reading, raw member bytes, and the choice of main part when there are several root relationships or none. Converters depend on this behaviour, so a regression should fail here. The existing checks must stay.

The two readings of a package make different promises. The strict one treats a part that does not parse as a failure, and the lenient one recovers what it can or does without the part. The present checks confirm several names and counts, but they often stop just before the behaviour a converter relies on. I want to close those gaps using only what the declarations in `ooxml/package.hpp` and `io/xml.hpp` already promise, so that the program itself does not have to change.

The first gap is `open_xml`. At present its one check asks for "xl/missing.xml" and expects `nullptr`. A version of `open_xml` that always returned `nullptr` would pass. I open "xl/Sheet%20One.xml" instead, which `find` resolves to "xl/Sheet One.xml", then advance once and expect the local name "a". That ties the streamed content to the decoded lookup, because the package stores the space and not the escape.

The second gap is strict damage. I use the same bytes as the lenient test, `<a><b>text</a>`, and expect `XmlError` while the reader advances. The opening itself should succeed, because the declaration of `XmlStreamReader` places malformed XML in `next()`. I therefore assert a non-null reader first and wrap just the loop in `EXPECT_THROW`. Wrapping the opening as well would hide which step fails.

Damaged strict relationships belong in the same test. I write one complete relationship followed by a closing tag that does not match the root element. If `relationships` swallowed the error, it could return a list of one entry that looks perfectly usable, and a converter would go on with an incomplete view of the file. I expect `XmlError` here too. I infer that type from the strict contract and from its being the class for parts that are not well-formed, not from reading the body of `relationships`.

The strict relationship test has a comment saying that `find()` decodes the target, yet nothing there calls `find`. The package holds just the relationships file, so there is no sheet to be found. I store "xl/worksheets/s 1.xml" in it and pass `list[0].target` to `find`. The target stays "xl/worksheets/s%201.xml", as the present check demands, and the lookup must give the stored name with a space. This is the sequence a converter performs, and it turns the comment into a check.

Resolution of ".." needs a second example. Today the strict list covers a target that climbs too far: "../../styles.xml" from the "xl" folder becomes "styles.xml" with `outside` set. An implementation that set `outside` on any target containing ".." would satisfy that check. With "../drawings/drawing1.xml" read from "xl/worksheets/sheet1.xml", one folder is left and "xl" remains, so the result must be "xl/drawings/drawing1.xml" with `outside` false.

The same new test asks for the relationships of "", which the declaration defines as the package itself. Its file is "_rels/.rels", and I give it the target "xl/workbook.xml". The result must be exactly that path, with the kind "officeDocument" and without `outside`. I keep this target relative on purpose. A strict target with a leading slash probably resolves the same way as it does for `main_part`, but the strict declarations do not spell it out, so I leave it alone.

For the lenient relationships, the present entries are all internal or lack a target. The declaration says that internal targets are resolved and their escapes decoded, which implies that external ones are not. I use "docs/a%20b.pdf" with `TargetMode` set to External. Wrongly treated as internal, it would become "word/docs/a b.pdf", so one comparison catches both the joining and the decoding. It also raises the expected size from 2 to 3, while the entry without a target is still left out.

I considered an absolute URL for that entry and decided against it. A full URL might survive the joining step by accident, for instance if the resolver recognised a scheme, whereas a relative external target gives no such help. The target has no ".." in it, so `outside` should keep its default of false, and I check that as well.

The lenient contract also says that the result is empty when there are no relationships or they cannot be read. I check both in one package: "word/document.xml" has a relationships file holding the two bytes 0x01 and 0x02, and "word/other.xml" has none. I do not pin down the warnings in this test. The text for a damaged part is already compared in the parts test, and whether a relationships file is reported in the same words is something I would only be guessing.

A repaired part deserves more than a truth test. Today "broken.xml" passes as soon as `read_part` returns some value, so a bare root with its content lost would be accepted. I keep the returned `Part` and check that the root is "a" and that the text below it is "text". The missing end tag of `b` comes after that text, so a parser recovering what it can has already seen it. I compare the concatenated text rather than the exact shape of the tree, since the text is what a lenient reader is after.

In the same test I add `read_member`. It returns the bytes of "junk.xml" unchanged, even though `read_part` must refuse that part, which shows that the refusal comes from parsing and not from reading the archive. A missing member gives `std::nullopt`. Neither call takes a `Warn`, so the full comparison of `warnings_` at the end remains as strict as before.

For `main_part`, I need a case in which the kind matters. I give the root two relationships, "a" for extended properties and "b" for the office document, and store both targets together with the usual "word/document.xml". Taking the first relationship gives "docProps/app.xml" and preferring the usual name gives "word/document.xml", but the right answer is "word/main.xml". A second package with no root relationships must fall back to the usual name. It is called "q.zip", so the two archives do not share a path within the test.

I keep building the relationships as strings, in the way the file does now, instead of introducing a builder, because the entry without a target and the mismatched closing tag are easier to see in the raw XML. The only setup needed is including `io/xml.hpp` directly, since the tests now use its error type and tree helpers, and a short alias for the `xml` namespace. The existing checks stay, apart from the count that grows with the external entry, and the truth test on "broken.xml" becomes an `ASSERT_TRUE` because the next lines dereference the result.

@@ -8,9 +8,11 @@
 
 #include "../support/write_zip.hpp"
 #include "../support/scratch_dir.hpp"
+#include "io/xml.hpp"
 #include "ooxml/package.hpp"
 
 namespace o = tolvane::ooxml;
+namespace xml = tolvane::io::xml;
 using tolvane::testing::write_zip;
 using tolvane::testing::ZipMembers;
 using tolvane::testing::ScratchDir;
@@ -52,6 +54,26 @@
   EXPECT_EQ(pkg.find("xl/b%41.xml"), "xl/b%41.xml");  // the exact name first
   EXPECT_EQ(pkg.find("xl/missing.xml"), std::nullopt);
   EXPECT_EQ(pkg.open_xml("xl/missing.xml"), nullptr);
+  // open_xml looks the part up as find does, so an encoded name opens the stored part.
+  const auto reader = pkg.open_xml("xl/Sheet%20One.xml");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->next());
+  EXPECT_EQ(reader->local_name(), "a");
+}
+
+TEST_F(PackageTest, StrictReadingFailsOnDamagedPartsAndRelationships) {
+  // One whole relationship comes before the wrong closing tag, so a list cut short at the damage
+  // would not be empty.
+  const std::string rels = std::string(kRels) +
+                           "<Relationship Id=\"a\" Type=\"t\" Target=\"x.xml\"/>"
+                           "</b>";
+  o::Package pkg{tolvane::io::ZipArchive(
+      write({{"xl/broken.xml", "<a><b>text</a>"}, {"xl/_rels/broken.xml.rels", rels}}))};
+  // Opening the part succeeds: the damage shows as the reader advances.
+  const auto reader = pkg.open_xml("xl/broken.xml");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THROW(while (reader->next()) {}, tolvane::io::XmlError);
+  EXPECT_THROW(pkg.relationships("xl/broken.xml"), tolvane::io::XmlError);
 }
 
 TEST_F(PackageTest, StrictRelationshipsKeepOrderKindAndMode) {
@@ -62,7 +84,8 @@
                            "hyperlink\" Target=\"http://example.com/a\" TargetMode=\"External\"/>"
                            "<Relationship Id=\"r3\" Type=\"styles\" Target=\"../../styles.xml\"/>"
                            "</Relationships>";
-  o::Package pkg{tolvane::io::ZipArchive(write({{"xl/_rels/workbook.xml.rels", rels}}))};
+  o::Package pkg{tolvane::io::ZipArchive(
+      write({{"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/s 1.xml", "<s/>"}}))};
   const auto list = pkg.relationships("xl/workbook.xml");
   // ASSERT_EQ ends the test here if the size is wrong, before the indexing below could run past
   // the end.
@@ -70,6 +93,9 @@
   EXPECT_EQ(list[0].id, "r2");
   EXPECT_EQ(list[0].kind(), "worksheet");
   EXPECT_EQ(list[0].target, "xl/worksheets/s%201.xml");  // find() decodes it
+  EXPECT_EQ(pkg.find(list[0].target), "xl/worksheets/s 1.xml");
+  EXPECT_FALSE(list[0].external);
+  EXPECT_FALSE(list[0].outside);
   EXPECT_TRUE(list[1].external);
   // An external target is kept as written, not joined to the "xl" folder of the part.
   EXPECT_EQ(list[1].target, "http://example.com/a");
@@ -82,22 +108,54 @@
   EXPECT_TRUE(pkg.relationships("xl/other.xml").empty());
 }
 
+TEST_F(PackageTest, StrictTargetsCountFromTheFolderOfTheirPart) {
+  const std::string root = std::string(kRels) + "<Relationship Id=\"r\" Type=\"" + kType +
+                           "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+  const std::string sheet = std::string(kRels) + "<Relationship Id=\"r\" Type=\"" + kType +
+                            "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>";
+  o::Package pkg{tolvane::io::ZipArchive(
+      write({{"_rels/.rels", root}, {"xl/worksheets/_rels/sheet1.xml.rels", sheet}}))};
+  // The empty name stands for the package itself, whose targets count from its root.
+  const auto of_package = pkg.relationships("");
+  ASSERT_EQ(of_package.size(), 1u);
+  EXPECT_EQ(of_package[0].kind(), "officeDocument");
+  EXPECT_EQ(of_package[0].target, "xl/workbook.xml");
+  EXPECT_FALSE(of_package[0].outside);
+  // This ".." leaves "worksheets" and stays within "xl", so the target is not outside.
+  const auto of_sheet = pkg.relationships("xl/worksheets/sheet1.xml");
+  ASSERT_EQ(of_sheet.size(), 1u);
+  EXPECT_EQ(of_sheet[0].target, "xl/drawings/drawing1.xml");
+  EXPECT_FALSE(of_sheet[0].outside);
+}
+
 TEST_F(PackageTest, LenientRelationshipsDecodeAndMarkTargetsOutsideThePackage) {
   const std::string rels = std::string(kRels) +
                            "<Relationship Id=\"a\" Type=\"t\" Target=\"media/a%20b.png\"/>"
                            "<Relationship Id=\"b\" Type=\"t\" Target=\"../../x.png\"/>"
                            "<Relationship Id=\"c\" Type=\"t\"/>"  // no target: left out
+                           "<Relationship Id=\"d\" Type=\"t\" Target=\"docs/a%20b.pdf\" TargetMode=\"External\"/>"
                            "</Relationships>";
   const auto path = write({{"word/_rels/document.xml.rels", rels}});
   const auto zip = o::open_package(path, "un documento de Word");
   const auto got = o::read_relationships(zip, "word/document.xml", warn_);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   // Here the escape is already decoded, unlike in the strict list, and entries are looked up by id
   // instead of by position.
   EXPECT_EQ(got.at("a").target, "word/media/a b.png");
   EXPECT_FALSE(got.at("a").outside);
   EXPECT_TRUE(got.at("b").outside);
+  // An external target is neither joined to the "word" folder nor decoded.
+  EXPECT_TRUE(got.at("d").external);
+  EXPECT_EQ(got.at("d").target, "docs/a%20b.pdf");
+  EXPECT_FALSE(got.at("d").outside);
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PackageTest, LenientRelationshipsAreEmptyWhenMissingOrUnreadable) {
+  const auto path = write({{"word/document.xml", "<d/>"}, {"word/_rels/document.xml.rels", "\x01\x02"}});
+  const auto zip = o::open_package(path, "un documento de Word");
+  EXPECT_TRUE(o::read_relationships(zip, "word/document.xml", warn_).empty());
+  EXPECT_TRUE(o::read_relationships(zip, "word/other.xml", warn_).empty());
 }
 
 TEST_F(PackageTest, LenientPartsAreRepairedOrSkippedWithAWarning) {
@@ -107,7 +165,14 @@
   // A part that is absent gives an empty result without a warning; only damage is reported.
   EXPECT_FALSE(o::read_part(zip, "missing.xml", warn_));
   EXPECT_TRUE(warnings_.empty());
-  EXPECT_TRUE(o::read_part(zip, "broken.xml", warn_));
+  const auto broken = o::read_part(zip, "broken.xml", warn_);
+  ASSERT_TRUE(broken);
+  // The text stands before the damage, so the repaired part must still hold it.
+  EXPECT_EQ(xml::local_name(broken->root()), "a");
+  EXPECT_EQ(xml::text(broken->root()), "text");
+  // read_member does not parse: it gives the bytes of a part that read_part has to skip.
+  EXPECT_EQ(o::read_member(zip, "junk.xml"), "\x01\x02");
+  EXPECT_EQ(o::read_member(zip, "missing.xml"), std::nullopt);
   EXPECT_FALSE(o::read_part(zip, "junk.xml", warn_));
   // The list is compared whole, so it also shows that "ok.xml" and "missing.xml" added nothing. A
   // repaired part gives both a result and a warning, a skipped one only the warning.
@@ -129,6 +194,22 @@
   EXPECT_EQ(o::main_part(other, "word/document.xml", warn_), "word/document.xml");
 }
 
+TEST_F(PackageTest, MainPartIsChosenByKindAndIsTheUsualOneWithoutRelationships) {
+  const std::string root = std::string(kRels) + "<Relationship Id=\"a\" Type=\"" + kType +
+                           "extended-properties\" Target=\"docProps/app.xml\"/>"
+                           "<Relationship Id=\"b\" Type=\"" + kType +
+                           "officeDocument\" Target=\"word/main.xml\"/></Relationships>";
+  // The package holds both targets and the usual part too, so only the kind can decide.
+  const auto zip = o::open_package(write({{"_rels/.rels", root},
+                                          {"docProps/app.xml", "<p/>"},
+                                          {"word/document.xml", "<d/>"},
+                                          {"word/main.xml", "<d/>"}}),
+                                   "x");
+  EXPECT_EQ(o::main_part(zip, "word/document.xml", warn_), "word/main.xml");
+  const auto bare = o::open_package(write({{"word/document.xml", "<d/>"}, {"word/main.xml", "<d/>"}}, "q.zip"), "x");
+  EXPECT_EQ(o::main_part(bare, "word/document.xml", warn_), "word/document.xml");
+}
+
 TEST_F(PackageTest, AFileThatIsNotAPackageIsNamedInTheFailure) {
   const auto path = dir_.write("nota.docx", "not a zip");
   try {
